When the media module tests cannot copy the built module into the installed layout, the failure gives no system reason. When the unloadable module file is not fully written, nothing is reported. Both setup failures should stop the test and say why, so they aren't mistaken for loader faults.

The installed-layout case copies the built module with the static QFile::copy inside a bare ASSERT_TRUE. If that copy fails, the test stops, but the output has only the asserted expression and a false value. The static function returns a bool and discards the reason Qt had, so a missing source and an unwritable target look the same. The Load assertion just after it already streams ErrorText, which makes the copy the weak spot in that sequence.

The case that writes file content has a quieter problem. The open is asserted without a reason, and the result of file.write is ignored altogether. If the write fails, an empty or short file can be left under the module's name. The loader would probably refuse that file too, so the case could pass without having tested the content it was given.

For the copy I use a QFile object on kBuiltModule and its member copy, because the object keeps an errorString that I can stream next to both paths. Checking QFileInfo::exists beforehand would only explain a missing source, not a full disk or a permission problem. For the write I compare the returned count with c.fileContent.size() and then assert flush. The count alone is not enough, because QFile buffers small writes and the error may only appear when the buffer reaches the system. These are ASSERT checks, since going on with a bad setup only produces misleading failures later.

Take a content of 15 bytes on a full disk. Today write can return 15 into the buffer, nobody looks at it, and the test goes on with an empty file. With the new checks the count matches, flush returns false, and the test stops with the system's reason. If the target cannot be written, today's output says only that the copy was false, while the new output names the source, the target and Qt's error. When the setup succeeds, the copied module and the written bytes are the same as before, so the loader checks see the same files.

@@ -55,8 +55,13 @@
     // executable.
     ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("bin")));
     ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("lib/daxo-tools")));
-    ASSERT_TRUE(QFile::copy(kBuiltModule, root.filePath(QStringLiteral("lib/daxo-tools/")) +
-                                              QLatin1String(MediaModuleFileName)));
+    const QString target =
+        root.filePath(QStringLiteral("lib/daxo-tools/")) + QLatin1String(MediaModuleFileName);
+    // Copied through a QFile object: the static QFile::copy gives no reason for a failure.
+    QFile built(kBuiltModule);
+    ASSERT_TRUE(built.copy(target))
+        << "copying " << built.fileName().toStdString() << " to " << target.toStdString() << ": "
+        << built.errorString().toStdString();
     TMediaModule installed(ProgramModuleFolders(root.filePath(QStringLiteral("bin"))));
     ASSERT_TRUE(installed.Load()) << installed.ErrorText().toStdString();
     ExpectPlayerAndRecorder(installed);
@@ -96,8 +101,14 @@
         // writes plain text under the module's name, so a file is found but cannot be loaded.
         if (!c.fileContent.isEmpty()) {
             QFile file(dir.filePath(QLatin1String(MediaModuleFileName)));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.fileContent);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+            // The write is buffered, so a full disk may only show when the buffer is flushed. A
+            // file left empty would be refused as well, but not for the content of this case.
+            ASSERT_EQ(file.write(c.fileContent), c.fileContent.size())
+                << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+            ASSERT_TRUE(file.flush())
+                << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         }
         // The language is set before the module is built and its error is read. It goes back to
         // English before the checks, so later tests do not run in French.
